The stock report accepts some mistyped command lines and then answers a different question from the one asked. A number flag given an empty text, such as `--count ""` from an unset shell variable, is read as 0 instead of being refused. A flag that the report does not know, such as `--quest-nums 3`, is dropped silently, so the draw runs as if it had been left out. Both should be refused as wrong use, with a message that names the flag, because a report with wrong inputs looks just like a right one. Correct command lines must behave as before.

Two kinds of typing mistake get through the argument handling today, and both end the same way: the report runs with a value that the user did not give. The first is in the number conversion. `used` and `v` both start at 0, `std::stoi` throws for an empty string, and the handler sets `used` to 0 again. The length test then compares 0 with `it->second.size()`, which is also 0 for an empty string, so nothing is thrown and the function returns 0.

The comment in the handler shows the intent: a failed conversion counts as no characters used, and the length test is meant to catch it. That holds for "abc", where 0 is compared with 3, and for a number too large for an int. It fails for the one text whose length is itself 0. For `--count ""` the caller therefore receives 0, which probably means a report without lines and a successful exit code. For `--seed ""` it receives a seed of 0 that the user did not choose.

The second mistake is in the loop that fills the map. It checks that each flag starts with two dashes and has a value after it, then stores the pair under whatever name was typed. A name that no later line looks up just stays in the map. With `--quest-nums 3`, the map gets an entry "quest-nums" and none for "quest-num". The usage text in the header marks `--quest-num` as optional, so its absence is no error, and the stock is drawn for a buyer with the default number of quests, probably 0. A misspelt required flag is less harmful, since something later probably complains that it is missing.

For the number I keep `std::stoi` and add `used == 0` to the condition that already throws. A successful conversion always uses at least one character, so this test is true exactly when the conversion failed. "12" still gives `used` 2 against a length of 2 and returns 12, while "12x" still gives 2 against 3 and is refused. The empty text now gets the existing "needs a number" message. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `std::stoi` accepts, so it would reject command lines that work today.

For the names I keep a small list of the six flags in the usage text and test each name against it before it is stored. Checking the map for leftovers after all the reads would avoid the list, but the mistake would then surface late, and the check would depend on every read having happened by that point. With the test in the loop, `--quest-nums 3` stops at once with "--quest-nums is not a flag of the stock report". The cost is that a future flag must be added to the list as well, and forgetting it shows up the first time the flag is used.

The new test comes after the existing one for dashes and a missing value, so a stray word or a last flag without a value keeps its "unexpected" message. When a line holds both an unknown flag and, say, a wrong seller, the unknown flag is now the one reported, because the loop finishes before the seller is looked at. `--hero-level ""` also gets the message that it needs a number, instead of passing the conversion as 0. The new errors are `std::invalid_argument` like the ones beside them, so they should reach the same handler and give the documented exit code 2.

One thing still has to be checked. `main.cpp` hands its whole `args` to `RunStockReport`, so any general option that people pass alongside the report would now be refused. The usage text names only the six flags, so I expect no such use, but scripts that call the report deserve a quick look.

A test should pin down that an empty `--count`, `--seed` or `--quest-num` returns 2, and that `--quest-nums 3` in an otherwise correct line returns 2 as well. It should also run a correct line with all six flags and one without `--quest-num`, both returning 0, so that a name missing from the list cannot go unnoticed.

@@ -9,10 +9,13 @@
 
 #include "app/ReportLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/GlobalVars.h"
 #include "game/GameComponents.h"
@@ -24,6 +27,22 @@
 #include "shop/ShopStock.h"
 
 namespace {
+// The flags of the report, without their dashes. A flag that is read below must also stand here,
+// or the command line that carries it is refused.
+constexpr std::array<std::string_view, 6> kFlags = {
+    "shop-stock",
+    "class",
+    "hero-level",
+    "quest-num",
+    "count",
+    "seed",
+};
+
+// Whether the report knows a flag of that name (case counts).
+bool IsFlag(std::string_view name) {
+    return std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end();
+}
+
 // Items of class Dropped are printed straight from the object. Other articles are first saved into
 // an ItemsDatas record, so the report shows the fields as a save would hold them.
 std::string Entry(const Dropped& d) {
@@ -44,13 +63,15 @@
     try {
         v = std::stoi(it->second, &used);
     } catch (const std::exception&) {
-        // A failed conversion counts as no characters used, so the length test below also covers
-        // text such as "abc" and numbers too large for an int.
+        // A failed conversion counts as no characters used, so the test below also covers text
+        // such as "abc" and numbers too large for an int.
         used = 0;
     }
     // std::stoi stops quietly at the first character it cannot use: "12x" gives 12 with `used` at
-    // 2 against a length of 3, and is refused here.
-    if (used != it->second.size()) throw std::invalid_argument("--" + key + " needs a number");
+    // 2 against a length of 3, and is refused here. An empty text has length 0, equal to the `used`
+    // of a failed conversion, so the lengths alone would let it through as the number 0.
+    if (used == 0 || used != it->second.size())
+        throw std::invalid_argument("--" + key + " needs a number");
     return v;
 }
 }  // namespace
@@ -69,7 +90,12 @@
         for (size_t i = 0; i < args.size(); i += 2) {
             if (args[i].rfind("--", 0) != 0 || i + 1 >= args.size())
                 throw std::invalid_argument("unexpected " + args[i]);
-            a[args[i].substr(2)] = args[i + 1];
+            const std::string flag = args[i].substr(2);
+            // Stored unchecked, a misspelt optional flag would look the same as one left out, and
+            // the report would be drawn with the default instead of the value given.
+            if (!IsFlag(flag))
+                throw std::invalid_argument("--" + flag + " is not a flag of the stock report");
+            a[flag] = args[i + 1];
         }
         const std::string seller = a["shop-stock"];
         const auto kind = ParseSpriteKind(seller);
